EncodeThumbnail returns whatever the encoder produces at `jpegQuality`, however large it is. An EXIF block is one JPEG segment of at most 65535 bytes, and the thumbnail shares it with the tags, so a noisy picture at high quality can crowd them out. Returned thumbnails should be at most 32 KiB. When the requested quality gives more, accept a lower quality, but go no lower than 25. If the thumbnail still does not fit, report failure and return no data. A thumbnail that already fits must stay exactly as it is, and the `jpegQuality` setting must not change.

EncodeThumbnail encodes `small` once with `options.jpegQuality` set from the `jpegQuality` member. It rejects an encoder error or an output shorter than 4 bytes, skips the APPn segments after the start-of-image marker, and copies the rest into `jpeg`. The only size test is that lower bound of 4 bytes. Nothing compares the result with the space it has to fit into.

That space is limited. A JPEG segment stores its length in 16 bits, and the length counts its own two bytes, so an EXIF APP1 segment ends at 65535 bytes. The thumbnail shares it with the directories and possibly a large maker note. ThumbnailSize caps the pixels at 160 x 120, so an ordinary thumbnail is probably far below the limit. Noise at a quality near 100 compresses badly, though, and how large it gets also depends on the encoder's chroma subsampling, which I would have to check. RebuildThumbnail may have its own check for an overfull segment, but by then it could only refuse, because the quality is chosen here.

I set the limit at 32 KiB, about half of the segment, which leaves the other half to the tags. The exact figure is a judgement. A limit close to 65535 would protect nothing once the tags take their share, while a much smaller one would start to lower the quality of ordinary detailed pictures. The limit has to apply to the bytes that are returned, not to the raw encoder output, because the JFIF header is dropped. The APPn skip therefore has to run before the comparison, so I move it unchanged into a small local function that returns the offset of the first byte to keep.

When the result is too large, I encode the same `small` bitmap again at a quality 10 lower and stop at the first result that fits. Reducing the pixel dimensions would also save bytes, but IThumbnailEncoder promises the size from ThumbnailSize, so quality is the right thing to give up. A binary search over the quality could land closer to the limit, but it would complicate a case that should be rare. From the default of 95 the sequence is 95, 85, 75, 65, 55, 45, 35, 25, so the worst case is eight encodes of a very small picture. Resampling happens before the loop and is not repeated.

Suppose the encoder gives 9018 bytes with one APP0 segment of length 16. The skip moves `from` to 20, and the present code returns 9018 - 20 + 2 = 9000 bytes. The new code computes the same 9000, finds it within 32768 and returns identical bytes after one encode. Now suppose quality 95 gives 41018 bytes with the same header. Today the caller receives 41000 bytes. With the limit, 41000 is too large, so the loop encodes at 85, and if that gives 30018 bytes the caller receives 30000. The comparison is inclusive, so a result of exactly 32768 bytes is accepted.

The lowest quality needs care at both ends. A `jpegQuality` of 30 that does not fit must go to 25 and not to 20, which is why the step is clamped with `std::max`, and that calls for the `<algorithm>` include. A `jpegQuality` already at or below 25 is still used for the first encode, but it is never raised or lowered. If the result at that point is still over the limit, the function returns false, and `jpeg` is empty because it is filled only after the loop. I prefer that to handing over an oversized thumbnail, since the interface already defines false for a failed encoding. At 160 x 120 I do not expect quality 25 to miss the limit.

Two details keep repeated encodes safe. `out` is cleared before every call, so encodeJpeg always receives an empty array as it does today, whether it assigns or appends. The lowered quality lives only in the local `options`, so the public `jpegQuality` member keeps its value and the next picture in a batch starts again from the requested quality. The comment at the top of the file describes what EncodeThumbnail returns, so it has to mention the limit.

A test should encode a plain picture and compare it byte for byte with a single encodeJpeg call minus its APP segments. A second test should use a 160 x 120 bitmap of random colours at `jpegQuality` 100 and check that the result is at most 32768 bytes, starts with FF D8, has no APPn marker next, and decodes to 160 x 120. It should also check that `jpegQuality` is still 100 afterwards. Whether that bitmap really exceeds the limit at 100 depends on the encoder, so the test should confirm this first with a direct encode.

@@ -1,7 +1,8 @@
 /*
  * Supplies the picture side of the EXIF thumbnail rebuild. LoadPicture decodes the file into
  * m_picture, or SetPicture sets it directly. EncodeThumbnail then scales m_picture to the
- * thumbnail size and returns a JPEG with no APP segments.
+ * thumbnail size and returns a JPEG with no APP segments and of at most kMaxThumbnailBytes,
+ * lowering the quality where the requested one gives more.
  */
 #include "exiftools/ImagingThumbnailEncoder.h"
 
@@ -11,7 +12,33 @@
 #include "imaging/JpegCodec.h"
 #include "imaging/Resample.h"
 
+#include <algorithm>
+
 namespace kx::exiftools {
+
+namespace {
+
+// The EXIF block is one JPEG segment of at most 65535 bytes, and the thumbnail shares it with
+// the tags: it may take about half.
+constexpr qsizetype kMaxThumbnailBytes = 32 * 1024;
+// A thumbnail over the limit is encoded again at a quality lower by this step ...
+constexpr int kQualityStep = 10;
+// ... but the quality is not lowered past this one.
+constexpr int kLowestQuality = 25;
+
+// The offset of the first byte after the start-of-image marker and the APPn segments behind it.
+qsizetype AfterAppSegments(const QByteArray& out)
+{
+    qsizetype from = 2;
+    // Skips each APPn segment that follows the start-of-image marker. Its big-endian length counts
+    // its own two bytes, so an APP0 of length 16 at offset 2 moves from to 20.
+    while (from + 4 <= out.size() && quint8(out[from]) == 0xFF && quint8(out[from + 1]) >= 0xE0
+           && quint8(out[from + 1]) <= 0xEF)
+        from += 2 + ((quint8(out[from + 2]) << 8) | quint8(out[from + 3]));
+    return from;
+}
+
+} // namespace
 
 int ImagingThumbnailEncoder::LoadPicture(const std::string& fileName)
 {
@@ -51,16 +78,21 @@
     options.jpegQuality = jpegQuality;
     options.keepMarkers = false;
     QByteArray out;
-    // Output shorter than 4 bytes is treated as an encode failure, like an error code.
-    if (imaging::encodeJpeg(small, options, out) != imaging::ImageError::None || out.size() < 4)
-        return false;
-    // The thumbnail carries no APP segments: the encoder's JFIF header goes.
-    qsizetype from = 2;
-    // Skips each APPn segment that follows the start-of-image marker. Its big-endian length counts
-    // its own two bytes, so an APP0 of length 16 at offset 2 moves from to 20.
-    while (from + 4 <= out.size() && quint8(out[from]) == 0xFF && quint8(out[from + 1]) >= 0xE0
-           && quint8(out[from + 1]) <= 0xEF)
-        from += 2 + ((quint8(out[from + 2]) << 8) | quint8(out[from + 3]));
+    qsizetype from = 0;
+    for (;;) {
+        out.clear();
+        // Output shorter than 4 bytes is treated as an encode failure, like an error code.
+        if (imaging::encodeJpeg(small, options, out) != imaging::ImageError::None || out.size() < 4)
+            return false;
+        // The thumbnail carries no APP segments: the encoder's JFIF header goes.
+        from = AfterAppSegments(out);
+        // The limit applies to what is returned: the start-of-image marker and the rest.
+        if (out.size() - from + 2 <= kMaxThumbnailBytes)
+            break;
+        if (options.jpegQuality <= kLowestQuality)
+            return false;
+        options.jpegQuality = std::max(kLowestQuality, options.jpegQuality - kQualityStep);
+    }
     jpeg.reserve(size_t(out.size() - from + 2));
     // The start-of-image marker is written again before the rest of the encoded data.
     jpeg.push_back(0xFF);
